Whether a reading counts as a tester failure, a missing value or a number to judge is worked out separately for the modulation, receive-level, error-ratio and sensitivity rows. The error-ratio and sensitivity rows even repeat the same rule, and it holds only if each asks its questions in the right order. A slip there reports a handset's fail as a tester error. Please rework this so that the rule for each of these kinds of reading is stated once and no longer depends on the order each row uses. Verdicts, values, notes, statuses and times must stay exactly as they are today.

A numeric row can end in three ways here. The tester failed and the row is an error, the handset gave no value and the row is a fail, or there is a number to hold against the limits. `Rows` already has a method for each ending: `tester_failed`, `no_value` and `judge_value`. What it lacks is one place that chooses between them. The modulation, receive-level and error-ratio overloads each carry their own if/else chain for that, and the sensitivity overload carries a fourth version built from early returns.

The order inside those chains matters, and it is kept by convention alone. `ratio_failure` returns a note for `KV_RATIO_MISSING` and `KV_RATIO_NO_CALL`, and its comment tells callers to ask it before they treat a non-OK status as a tester failure. Both codes are non-OK, so a caller that tests `result.ok()` first would call `tester_failed` and report `kError` where the handset should get `kFail`. Nothing in the types prevents that mistake.

The rule for error ratios also exists twice. The error-ratio rows ask `ratio_failure`, then the status, then `no_result(value)`. The sensitivity search asks `ratio_failure`, then the status, then `present(level)`, and it names `ReadFERGSM` again for the failure note. Both blocks are correct today. If the library gains another code that means the handset gave nothing, however, I have to check that both still treat it alike.

The tempting shortcut is one shared function that sorts any status code into the three cases. That cannot work, because the codes do not mean the same thing for every export. `KV_MODULATION_MISSING` and `KV_RATIO_NO_CALL` are both -1. After a modulation reading, -1 still leaves usable values that must be judged. After an error-ratio reading, -1 makes every ratio unusable. The classification therefore has to belong to the kind of reading, and only the closing of the row can be common.

So I separate the two questions. A small `Outcome` type holds exactly one of a `double`, a `MissingValue` with its note, or a `TesterFailure` with the export name and its status. `modulation_outcome`, `rx_level_outcome` and `ratio_outcome` each turn one kind of reading into an `Outcome`. `Rows::close` then maps the outcome to the existing method. The order of tests matters only inside the outcome functions, and a row can no longer get it wrong.

I choose a `std::variant` over a struct with a status, a note and a value side by side. With such a struct, the closing method would still need an order of precedence. A modulation reading with code -1 and a good RMS value would carry a non-OK status next to a number, and the method would have to know which one wins. With a variant, one alternative is held and the others do not exist. The code already dispatches readings with `std::visit`, so the idiom is familiar here.

`ratio_failure` goes away as a separate function, because its only remaining job would be to feed `ratio_outcome`. Its two codes become the first two tests there, followed by the general status test and then the test of the single value. The warning that used to address callers becomes a remark about the order within one function, which is where a reader can check it. The note texts move over unchanged, including the signalling state in the no-call note.

Take a modulation reading whose status code is -1, with an RMS of 1.2 and a peak of 9.91e37. Today the status test lets the -1 through, so the RMS row reaches `judge_value` with 1.2, and the peak row reaches `no_value` with "no result". With the new functions, `modulation_outcome` gives the `double` 1.2 for the RMS and `MissingValue{"no result"}` for the peak, and `close` calls the same two methods with the same arguments. With any other non-OK code, all the rows become errors naming `ReadPhaseFreqErrorGSM`, as they do now.

Now take an error-ratio reading with `KV_RATIO_NO_CALL` and state 2. Today every ratio row of it goes to `no_value` with "no call up after the measurement (state 2)", whatever the ratio holds. `ratio_outcome` tests the code before it looks at `value`, so it returns a `MissingValue` with that same note for each of them. A driver status that is neither of the two special codes still falls through to the tester failure for `ReadFERGSM`.

The sensitivity search needs more care, because it judges a level as a whole while `ratio_outcome` takes one ratio. I pass `level.fer` when `present(level)` holds and `KV_NO_RESULT` when it does not. A bad status is handled before the value is looked at, so the substitute plays a part only when the status is good and some ratio is missing. That yields "no result", which is what the separate `present` test produces today. When all the ratios are there, the outcome is a number, and that means the limits were exceeded.

I considered running `ratio_outcome` over each ratio of the level and stopping at the first that is not a number. It would give the same answer, but with a loop and a second way of saying what `present` already says. The number itself is not used in that branch: reaching it means the level did not meet its limits, and the text after it says so without naming a ratio. Which ratio stands for the level therefore makes no difference.

One detail of the sensitivity row has to survive. The level suffix `at` is appended to the notes for missing values but not to the tester-failure note. A level with `KV_RATIO_MISSING` reads "no result" followed by the suffix, while a failed export reads only what `tester_failed` writes. I therefore append `at` only when the outcome holds a `MissingValue`, before the row is closed. The row's end time also stays `r.ended`, the end of the whole search, not the end of the single level.

The receive-level row is the simplest case, but I bring it along so that it follows the same path. A bad status is a failure of `ReadRxLevelGSM`, `KV_RX_LEVEL_MISSING` is a missing value with "no report from the handset", and anything else is the level cast to `double`. The cast stays in `rx_level_outcome`, so `Outcome` needs no integer alternative. The public functions keep their signatures, so the executor's call to `judge` is unaffected, and so is the search, which stops through `meets`.

Since no output should change, the tests have to pin the order of the decisions. A modulation reading with code -1 and one missing value should give judged rows beside a failed one. An error-ratio reading with each special code should fail on every ratio with its own note, and another non-OK code should give errors. For sensitivity, I would check a good status with only one ratio missing, after an earlier level that met the limits. The row must then show no value and a "no result" note carrying the level. A failed export in the same position must give an error without the level suffix.

@@ -60,16 +60,47 @@
   return r.result.ok() && !no_result(r.class_ib) && !no_result(r.class_ii) && !no_result(r.fer);
 }
 
-// The note for an error-ratio reading that the library found without a
-// result or without a call; "" otherwise.
-std::string ratio_failure(const ErrorRatios &r) {
-  // Both codes are non-OK statuses, so callers must ask this before they treat a non-OK status as
-  // a tester failure; otherwise a handset's fail would be reported as an error.
-  if (r.result.code == KV_RATIO_MISSING) return "no result";
+// The export that failed, with its status: nothing can be said about the handset.
+struct TesterFailure {
+  const char *export_name;
+  Status status;
+};
+// The tester worked but there is no value, which counts against the handset; the note says why.
+struct MissingValue {
+  std::string note;
+};
+// What a reading came to before any limit is applied; a double is a value to judge.
+using Outcome = std::variant<double, MissingValue, TesterFailure>;
+
+// `value` is one of those that ReadPhaseFreqErrorGSM delivered with the status `result`.
+Outcome modulation_outcome(const Status &result, double value) {
+  // The library's -1 says that the peak or the frequency error is missing: the values the tester
+  // did give are judged all the same. Any other bad status makes every value unusable.
+  if (!result.ok() && result.code != KV_MODULATION_MISSING) {
+    return TesterFailure{"ReadPhaseFreqErrorGSM", result};
+  }
+  if (no_result(value)) return MissingValue{"no result"};
+  return value;
+}
+
+Outcome rx_level_outcome(const RxLevelReadings &r) {
+  if (!r.result.ok()) return TesterFailure{"ReadRxLevelGSM", r.result};
+  if (r.level == KV_RX_LEVEL_MISSING) return MissingValue{"no report from the handset"};
+  return static_cast<double>(r.level);
+}
+
+// `value` is one of the ratios of `r`.
+Outcome ratio_outcome(const ErrorRatios &r, double value) {
+  // Both codes are non-OK statuses, so they are tested before the general status; otherwise a
+  // handset's fail would be reported as an error. Unlike the modulation's -1, they make every
+  // ratio unusable, whatever values came with them.
+  if (r.result.code == KV_RATIO_MISSING) return MissingValue{"no result"};
   if (r.result.code == KV_RATIO_NO_CALL) {
-    return "no call up after the measurement (state " + std::to_string(r.state) + ")";
-  }
-  return "";
+    return MissingValue{"no call up after the measurement (state " + std::to_string(r.state) + ")"};
+  }
+  if (!r.result.ok()) return TesterFailure{"ReadFERGSM", r.result};
+  if (no_result(value)) return MissingValue{"no result"};
+  return value;
 }
 
 // Builds the rows of one step, each starting where the one before it ended.
@@ -138,6 +169,18 @@
     row.status = status.code;
     row.note = std::string(export_name) + " failed" + status.detail;
     finish(row, ended);
+  }
+
+  // Closes a numeric row in the one way that its outcome calls for. The outcome holds a single
+  // case, so the order of the tests here carries no meaning.
+  void close(Row &row, const Limits &limits, const Outcome &outcome, double ended) {
+    if (const auto *failure = std::get_if<TesterFailure>(&outcome)) {
+      tester_failed(row, failure->export_name, failure->status, ended);
+    } else if (const auto *missing = std::get_if<MissingValue>(&outcome)) {
+      no_value(row, limits, missing->note, ended);
+    } else {
+      judge_value(row, limits, std::get<double>(outcome), ended);
+    }
   }
 
  private:
@@ -298,17 +341,7 @@
       Row &row = rows_.add(name, quantity);
       row.status = r.result.code;
       const Limits limits = rows_.limits(judged, Measured(band_));
-      // The library's -1 says that the peak or the frequency error is
-      // missing: the values the tester did give are judged all the same.
-      if (!r.result.ok() && r.result.code != KV_MODULATION_MISSING) {
-        // If the peak is missing but the RMS is there, the RMS row is judged as usual and the peak
-        // row fails with "no result". Any other bad status turns all three rows into errors.
-        rows_.tester_failed(row, "ReadPhaseFreqErrorGSM", r.result, r.ended);
-      } else if (no_result(value)) {
-        rows_.no_value(row, limits, "no result", r.ended);
-      } else {
-        rows_.judge_value(row, limits, value, r.ended);
-      }
+      rows_.close(row, limits, modulation_outcome(r.result, value), r.ended);
     }
     return rows_.take();
   }
@@ -319,13 +352,7 @@
     // The limits for the reported level depend on the level the tester sends, so that level is
     // passed along; there is no PCL here.
     const Limits limits = rows_.limits(Quantity::kRxLevel, Measured(band_, std::nullopt, r.tch_level_dbm));
-    if (!r.result.ok()) {
-      rows_.tester_failed(row, "ReadRxLevelGSM", r.result, r.ended);
-    } else if (r.level == KV_RX_LEVEL_MISSING) {
-      rows_.no_value(row, limits, "no report from the handset", r.ended);
-    } else {
-      rows_.judge_value(row, limits, static_cast<double>(r.level), r.ended);
-    }
+    rows_.close(row, limits, rx_level_outcome(r), r.ended);
     return rows_.take();
   }
 
@@ -341,17 +368,7 @@
       row.level_dbm = r.level_dbm;
       row.status = r.result.code;
       const Limits limits = rows_.limits(judged, Measured(band_));
-      // Asked before the general status test, which would also catch these codes. Unlike the
-      // modulation rows, a missing-result code fails all three rows, whatever values came with it.
-      if (const std::string failure = ratio_failure(r); !failure.empty()) {
-        rows_.no_value(row, limits, failure, r.ended);
-      } else if (!r.result.ok()) {
-        rows_.tester_failed(row, "ReadFERGSM", r.result, r.ended);
-      } else if (no_result(value)) {
-        rows_.no_value(row, limits, "no result", r.ended);
-      } else {
-        rows_.judge_value(row, limits, value, r.ended);
-      }
+      rows_.close(row, limits, ratio_outcome(r, value), r.ended);
     }
     return rows_.take();
   }
@@ -391,18 +408,12 @@
       // From here on the level did not meet the limits, and the cause decides the outcome. A
       // reading that could not be made ends the row without a value, even if earlier levels had
       // passed; limits merely exceeded end the search normally.
-      if (const std::string failure = ratio_failure(level); !failure.empty()) {
-        rows_.no_value(row, limits, failure + at, r.ended);
-        return rows_.take();
-      }
-      if (!level.result.ok()) {
-        rows_.tester_failed(row, "ReadFERGSM", level.result, r.ended);
-        return rows_.take();
-      }
-      // Catches a good status that still carries a missing ratio, which would otherwise pass for
-      // limits exceeded.
-      if (!present(level)) {
-        rows_.no_value(row, limits, "no result" + at, r.ended);
+      // One missing ratio spoils the whole level, even under a good status, and must not pass for
+      // limits exceeded. With all of them there, any one can stand for the level.
+      Outcome outcome = ratio_outcome(level, present(level) ? level.fer : KV_NO_RESULT);
+      if (!std::holds_alternative<double>(outcome)) {
+        if (auto *missing = std::get_if<MissingValue>(&outcome)) missing->note += at;
+        rows_.close(row, limits, outcome, r.ended);
         return rows_.take();
       }
       stop = "limits exceeded" + at;
